The virtual displays always sit on one unbroken run of COM numbers, from `--first-com` up through the count given by `--displays`. To imitate an installation on COM1, COM3 and COM7, one has to create seven displays and take over the COM numbers in between as well. Please add a `--coms` option that takes the COM numbers as a comma-separated list, such as `1,3,7`, with one display for each, on pseudo-terminals and with `--listen` alike. A malformed list, a repeated number, or a combination with `--displays` or `--first-com` should be refused with a clear message.

Today `Options` describes the displays with two integers, `displays` and `firstCom`. Both `openDisplays` and `openNetworkDisplays` derive a COM number as `options.firstCom + i`, so the numbers are consecutive by construction. No combination of the existing options leaves a gap between two displays.

That is awkward for a tool that stands in for real hardware, because real COM numbers often have gaps. Take an installation on COM1, COM3 and COM7. The closest fit today is `--displays 7 --first-com 1`, where `i` runs from 0 to 6 and the displays get COM1 through COM7. Four of those are unwanted, and each one also claims its number in Ports.ini for the length of the run. If one of the four belongs to another device, that device's entry is probably replaced until the tool stops, which defeats the purpose of trying a setup as it is.

The natural remedy is to store the COM numbers themselves instead of only the first one. I replace `firstCom` in `Options` with a `comNumbers` list, and both opening functions read `options.comNumbers.at(i)`. The two loops keep their shape, and the network version needs the index anyway to add it to the start port. Without `--coms`, `parseOptions` fills the list with `*firstCom + i` for each display, so `--displays 4 --first-com 1` still yields 1, 2, 3 and 4.

I considered letting `--first-com` accept a list, or making `--first-com` repeatable. Its name and its message both speak of one number with a range that depends on the display count, so a list would blur what it means. A separate `--coms` option keeps the existing options exactly as they are and reads well on a command line. It also makes `--displays` redundant in that case, because the length of the list already gives the count.

For that reason I refuse `--coms` together with `--displays` or `--first-com`. Something like `--coms 1,3,7 --displays 4` has no obvious meaning, and silently preferring one side would hide a mistake. The check uses `isSet`, which is true only for options that are really on the command line, so the parser's default values do not trigger it. The existing checks of the count and the first number still run before it. Their defaults pass, so they do not get in the way of a plain `--coms`.

The list is parsed by a new helper, `comNumbersIn`, which splits at commas and hands each part to `numberIn` with the bounds 1 and 32767. The upper bound agrees with the present limit: `--first-com` may be at most `32768 - options.displays`, so the last of the consecutive displays gets at most COM32767. Empty parts are kept by the split and fail in `numberIn`, so `1,,3`, `1,3,` and an empty list are all refused. The same goes for `0`, `32768` and `abc`.

Repeated numbers need a check of their own. With `3,3`, two displays would open for COM3, but Ports.ini can usefully point COM3 at just one of them. The other would probably sit idle while the tool's output still announces it. The helper compares parsed values rather than texts, so `3,03` counts as a repetition too. It also refuses more than `maxDisplays` numbers, which is 99, so that the list cannot get around the limit that the count obeys. The comment on `maxDisplays` has to say that it now covers both ways.

The `--listen` check follows the COM handling and counts the displays to keep the last port in range. I therefore set `options.displays` from the size of the list before that check runs. For `--coms 1,3,7 --listen 4001`, the displays take ports 4001, 4002 and 4003 in list order, because the port depends on the index and not on the COM number. Had `displays` stayed at its default of 4, the loops would read past the end of a three-element list, so this assignment matters for more than the port check.

Under the present lines, `--coms 1,3,7` is an unknown option and `QCommandLineParser::process` ends the program. Under the new lines it gives `displays` equal to 3 and `comNumbers` holding 1, 3 and 7. The input `--coms 1,3,3` prints the message about different numbers and makes `parseOptions` return nothing, which `main` turns into exit status 2. I keep the order of the list as typed instead of sorting it, so `7,1` opens COM7 first and gives it the first port.

A test should run the tool with `--coms 1,3,7` and expect the displays on exactly those three COM numbers, once on pseudo-terminals and once with `--listen`, where the ports should follow the list order. It should expect exit status 2 for an empty part, a repeated number, a number outside 1 to 32767, a list of 100 numbers, and a combination with either of the two older options. A run with `--displays` and `--first-com` should pin down that consecutive numbering still works as it does now.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Upper bound for --displays. The COM and listen-port limits below subtract the display count, so
-// a larger count narrows those ranges.
+// Upper bound for the number of displays, counted by --displays or listed by --coms. The COM and
+// listen-port limits below subtract the display count, so a larger count narrows those ranges.
 constexpr int maxDisplays = 99;
 
-// Filled only by parseOptions. The parser's own defaults ("4" and "1") are what actually reach
-// displays and firstCom, so these initialisers only matter for an Options built elsewhere.
+// The highest COM number a display can have.
+constexpr int highestCom = 32767;
+
+// Filled only by parseOptions, which keeps displays equal to the size of comNumbers.
 struct Options
 {
-    int displays = 4;
-    int firstCom = 1;
+    int displays = 0;
+    QList<int> comNumbers; // one for each display, in the order they are opened
     QString appFolder;
     bool restoreOnly = false;
     std::optional<quint16> listenPort; // serve the displays over RFC 2217 from this port on
@@ -53,6 +55,24 @@
     if (!ok || number < lowest || number > highest)
         return std::nullopt;
     return number;
+}
+
+// Yields the COM numbers of a comma-separated list in the order given. Nothing comes back when a
+// part is no COM number ("1,,3" has an empty one), when a number is repeated, or when there are
+// more than maxDisplays.
+std::optional<QList<int>> comNumbersIn(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const auto number = numberIn(part, 1, highestCom);
+        if (!number || numbers.contains(*number))
+            return std::nullopt;
+        numbers.append(*number);
+    }
+    if (numbers.size() > maxDisplays)
+        return std::nullopt;
+    return numbers;
 }
 
 // Each rejection prints its reason to stderr and returns nothing, which main turns into exit
@@ -91,7 +111,12 @@
     const QCommandLineOption listenOption(
         u"listen"_s, u"Serve the displays over RFC 2217 on loopback TCP ports from PORT on (0: any free ones)."_s,
         u"PORT"_s);
-    parser.addOptions({ displaysOption, firstComOption, folderOption, restoreOption, listenOption });
+    const QCommandLineOption comsOption(
+        u"coms"_s,
+        u"COM numbers of the displays, separated by commas (such as 1,3,7), one display for each; "
+        "takes the place of --displays and --first-com."_s,
+        u"LIST"_s);
+    parser.addOptions({ displaysOption, firstComOption, comsOption, folderOption, restoreOption, listenOption });
     parser.process(app);
 
     // The tool takes no file or other positional argument, so anything left over is treated as a
@@ -116,7 +141,27 @@
         printLine(stderr, u"vantiro-displays: --first-com takes a number from 1 to %1"_s.arg(32768 - options.displays));
         return std::nullopt;
     }
-    options.firstCom = *firstCom;
+    if (parser.isSet(comsOption)) {
+        // The list gives both the count and the numbers, so neither may be given a second time.
+        if (parser.isSet(displaysOption) || parser.isSet(firstComOption)) {
+            printLine(stderr, u"vantiro-displays: --coms cannot be combined with --displays or --first-com"_s);
+            return std::nullopt;
+        }
+        const auto comNumbers = comNumbersIn(parser.value(comsOption));
+        if (!comNumbers) {
+            printLine(stderr,
+                      u"vantiro-displays: --coms takes up to %1 different numbers from 1 to %2, separated by commas"_s
+                          .arg(maxDisplays)
+                          .arg(highestCom));
+            return std::nullopt;
+        }
+        options.comNumbers = *comNumbers;
+        // Replaces the default count, before the port range below is worked out from it.
+        options.displays = int(options.comNumbers.size());
+    } else {
+        for (int i = 0; i < options.displays; ++i)
+            options.comNumbers.append(*firstCom + i);
+    }
     options.restoreOnly = parser.isSet(restoreOption);
     if (parser.isSet(listenOption)) {
         // Displays listen on PORT, PORT+1, and so on, so the last port is PORT + displays - 1 and
@@ -149,7 +194,7 @@
 {
     std::vector<std::unique_ptr<PtyDisplay>> displays;
     for (int i = 0; i < options.displays; ++i) {
-        auto display = std::make_unique<PtyDisplay>(options.firstCom + i);
+        auto display = std::make_unique<PtyDisplay>(options.comNumbers.at(i));
         if (!display->open()) {
             printLine(stderr, u"vantiro-displays: "_s + display->errorText());
             return {};
@@ -163,7 +208,7 @@
 {
     std::vector<std::unique_ptr<NetworkDisplay>> displays;
     for (int i = 0; i < options.displays; ++i) {
-        auto display = std::make_unique<NetworkDisplay>(options.firstCom + i);
+        auto display = std::make_unique<NetworkDisplay>(options.comNumbers.at(i));
         // With start port 0, each display is given 0 and so its own free port. Otherwise display i
         // takes the start port plus i.
         if (!display->listen(*options.listenPort == 0 ? 0 : quint16(*options.listenPort + i))) {
